Several CfgCore tests promise more than they check, so a regression could slip through them unnoticed. Please make them prove these points:

- a value missed under a narrow mask is still found under a wider one;
- values loaded from the image while saving is deferred do not replace what the caller set;
- an ordinary save also writes changes that waited, not just the destructor;
- reads still keep their buffers after a surplus EndRead;
- a string set with its terminator reads back without it;
- a value the text image cannot carry does not keep a later one out.

The configuration's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the configuration. Several checks would give the same answer whether or not the behaviour described beside them works. The clearest case is the deferred test. Its comment says that values loaded meanwhile never replace what the caller set, but the test reads only "colour" and "size", and the caller has just set both. A lookup probably has no reason to consult the storage for either name, so those reads need not load anything, and the check that they give "red" says little about loading.

To make that check meaningful, the image needs a value that the caller has not touched. I seed the image with "depth=8" between the other two and read "depth" after setting "colour" and "size". A memory storage loads its whole content at once, so this read also brings in the old "colour=green" and "size=10". The combined read must still give "red"; an implementation that let loaded data win would give "green10". In the round with the empty image, "depth" simply reads as an empty string. The final image changes from "colour=red" and "quiet=2" to the same two lines with "depth=8" between them, which also shows that a loaded value survives the rewrite.

The same comment speaks of a later save, yet in the present lines the only save that can write the waiting changes is the destructor's, because the image is still unchanged at the last check inside the loop. I add a second configuration on the image that is still empty. It sets "held" while deferred, then turns deferral off and sets "quiet" with kCfgNoSave, and the image must still be empty. An ordinary change to "saved" must then produce "held=1", "quiet=2" and "saved=3" while the object is still alive. A save that wrote just the newest value would leave "saved=3" alone and fail the check.

In the mask test, every read in a round uses the same mask. With kInB, "onlyA" gives an empty string, which is right, but nothing asks for it again. If a miss were remembered for good, the test would still pass. I therefore read "onlyA" once more with the default mask 0xFFFFFF and expect "x". This read also brings in the first image, so "shared" must still be "from b" in that round, because it was found there first. In the round that starts with the full mask it stays "from a".

The surplus EndRead is followed only by calls that do not depend on the reader count. If that count, which is unsigned, wrapped below zero, the next BeginRead would bring it back to zero, and a nested read could then release the outer buffer. I repeat the outer and inner read after the surplus call: the outer one gets the 7 bytes of "changed", the value becomes "third", the inner read sees "third", and the outer buffer must still hold "changed".

The string "abc" is passed with size 4, so its terminator is included, but only the saved text is compared. A text writer could drop the zero byte itself and hide a wrong value in memory. ValueText builds its result from the size that GetValue returns, so comparing it with "abc" distinguishes three bytes from four.

The last check has a similar gap. "s=abc" is already in the image before "number" fails, so that text would remain even if the failure blocked all further saving. Setting "t" to "def" afterwards and expecting both lines shows that the rest can still be saved. I deliberately do not assert the result of that call. SetValue reports true only when every storage saved, and the failed value is probably still waiting and may fail again, so the image is the reliable evidence.

I considered splitting these points into new tests, but each one completes a claim that an existing test already makes in its name or comments, and the setup is already there. The existing expectations stay, except that the deferred test's image texts now include "depth". I keep the seeded image in one string, stored, so that the seed and the unchanged-image check cannot drift apart.

@@ -37,6 +37,10 @@
         EXPECT_EQ(type, kCfgTypeString);
         EXPECT_EQ(ValueText(cfg, "onlyA", nullptr, mask), mask == kInB ? "" : "x");
         EXPECT_EQ(ValueText(cfg, "onlyB", nullptr, mask), "y");
+        // A miss under a narrow mask is not final: a wider one still asks the other storage,
+        // whose image does not replace the value found before.
+        EXPECT_EQ(ValueText(cfg, "onlyA"), "x");
+        EXPECT_EQ(ValueText(cfg, "shared"), mask == kInB ? "from b" : "from a");
     }
 }
 
@@ -67,7 +71,8 @@
 // what is pending unless saving is still deferred. Values loaded meanwhile never replace what the
 // caller set.
 TEST(CfgCore, DeferredAndSuppressedSavesWaitAndStoredValuesNeverReplaceWhatTheCallerSet) {
-    Bytes buffer = BytesOf("colour=green\nsize=10\n"), untouched;
+    const std::string stored = "colour=green\ndepth=8\nsize=10\n";
+    Bytes buffer = BytesOf(stored), untouched;
     for (Bytes* target : {&buffer, &untouched}) {
         CACfgCore cfg;
         ASSERT_TRUE(cfg.AddStorage(kTextA, BufferInfo(*target)));
@@ -75,14 +80,28 @@
         EXPECT_TRUE(cfg.IsDeferred());
         EXPECT_TRUE(SetText(cfg, "colour", "red", kInA));
         EXPECT_TRUE(SetText(cfg, "size", "", kInA)); // back to its default: nothing
+        // Reading a value the caller did not set loads the whole image, with the older values
+        // of the two above.
+        EXPECT_EQ(ValueText(cfg, "depth"), target == &buffer ? "8" : "");
         EXPECT_EQ(ValueText(cfg, "colour") + ValueText(cfg, "size"), "red");
         cfg.SetDeferred(target == &untouched);
         EXPECT_TRUE(SetText(cfg, "quiet", "2", kInA | kCfgNoSave));
         EXPECT_TRUE(SetText(cfg, "fallback", "3", kInA | kCfgSetDefault)); // nothing to save
-        EXPECT_EQ(TextOf(*target), target == &buffer ? "colour=green\nsize=10\n" : "");
+        EXPECT_EQ(TextOf(*target), target == &buffer ? stored : "");
     }
-    EXPECT_EQ(TextOf(buffer), "colour=red\r\nquiet=2\r\n");
+    EXPECT_EQ(TextOf(buffer), "colour=red\r\ndepth=8\r\nquiet=2\r\n");
     EXPECT_TRUE(untouched.empty());
+    // The later save may also be that of an ordinary change, before the destructor's.
+    CACfgCore cfg;
+    ASSERT_TRUE(cfg.AddStorage(kTextA, BufferInfo(untouched)));
+    cfg.SetDeferred(true);
+    EXPECT_TRUE(SetText(cfg, "held", "1", kInA));
+    cfg.SetDeferred(false);
+    EXPECT_FALSE(cfg.IsDeferred());
+    EXPECT_TRUE(SetText(cfg, "quiet", "2", kInA | kCfgNoSave));
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(SetText(cfg, "saved", "3", kInA));
+    EXPECT_EQ(TextOf(untouched), "held=1\r\nquiet=2\r\nsaved=3\r\n");
 }
 
 // Read buffers hold their values until the outer EndRead; strings are kept without their
@@ -99,12 +118,23 @@
     EXPECT_EQ(ValueText(cfg, "a"), "changed"); // a read of its own inside
     EXPECT_STREQ(static_cast<const char*>(first), "first");
     cfg.EndRead();
-    cfg.EndRead(); // one too many does no harm
+    cfg.EndRead(); // one too many does no harm: the next read keeps its buffers as well
+    cfg.BeginRead();
+    ASSERT_EQ(cfg.GetValue("a", nullptr, &first, 0xFFFFFF), 7u);
+    ASSERT_TRUE(SetText(cfg, "a", "third", 0));
+    EXPECT_EQ(ValueText(cfg, "a"), "third");
+    EXPECT_STREQ(static_cast<const char*>(first), "changed");
+    cfg.EndRead();
     ASSERT_TRUE(cfg.SetValue("s", "abc", 4, kCfgTypeString, kInA));
+    EXPECT_EQ(ValueText(cfg, "s"), "abc"); // three bytes, not four
     EXPECT_FALSE(cfg.SetValue(nullptr, "v", 1, kCfgTypeString, 0));
     EXPECT_FALSE(cfg.SetValue("n", nullptr, 1, kCfgTypeString, 0));
     // A text image cannot carry an escape byte (the first of 1): that value fails, not the rest.
     const unsigned one = 1;
     EXPECT_FALSE(cfg.SetValue("number", &one, sizeof one, kCfgTypeUnsigned, kInA));
     EXPECT_EQ(TextOf(buffer), "s=abc\r\n");
+    // A later change still gets into the image. Its result is left open, as this save may try
+    // the failed value again.
+    SetText(cfg, "t", "def", kInA);
+    EXPECT_EQ(TextOf(buffer), "s=abc\r\nt=def\r\n");
 }
